The pipe client tests never put anything on the queue that the UI sends through, so they do not check that queued frames leave over a connection, or which connection takes them. Frames that one connection does not take are meant to wait for the next, and a regression there would silently lose UI messages. Please cover queued frames going out in order, and frames left waiting after an end marker, a daemon that is not running, a failed write and the end of the stream. What each connection took and wrote should be checked separately, and existing checks should stay.

The scripted connection already has a path for the UI's queue: once its script is empty, `next()` calls `sends_.try_recv()` and returns what it finds as a `PipeSend`. The cases I am about to touch never give that path anything to find. The first one exercises a frame by scripting a `PipeSend` directly, so it proves that the client writes a frame it is handed. It does not prove that the frame could have come from the UI.

That matters because of the contract around `UiLinks`. Both ends of the send channel live as long as the links do, and frames that one pipe connection did not take wait for the next. One run of `ipc_task` makes one connection attempt, so the hand-over between connections happens across two runs. If the client drained the channel on its way out, or passed the connection a different receiver, the user would lose messages while the current checks would probably still pass.

The first obstacle is the `Record`. The fixture owns a single one, and the lambda in `connect_with` passes that same `record` to whatever stream it creates. With one connection per test this is fine. With two, both append to the same `written` vector, and `connected_while_serving` keeps only the value from the later connection.

A concrete input shows why that is too weak. Suppose the UI queues frame A, then an `EndMarker`, then frame B. The right behaviour is that the first connection writes A and stops, and a second one writes B. With the shared record, `written` ends up as A, B. A client that ignored the marker and wrote both frames over the first connection would also leave A, B, so the check could not tell the two apart.

With one record per connection, the same input gives `records[0]->written` equal to A alone and `records[1]->written` equal to B alone. The faulty client would give A, B in the first record and nothing in the second, and the comparison fails on both. So I make the fixture hold a vector of shared records, and the connect lambda appends a fresh one each time it is called. The `shared_ptr` stays, since the task owns and destroys the stream before the test looks at the record.

Clearing the single record between runs would be a smaller alternative. I prefer the vector because it also counts connections: `records.size()` states directly that one run opened one connection, and a test can still look at the first connection after the second has finished. Clearing would make the order of statements in each test matter.

Writes alone are not enough either. A frame can be taken from the queue and then not written, which is exactly how one would get lost. I therefore let `next()` note each item it takes from the queue in a `taken` list before handing it over. Scripted `PipeSend` events do not go into that list, because they never were on the queue, and the comment on the field has to say so.

Two small helpers keep the cases readable. `queue_from_ui` offers an item with `try_send` and expects `Sent`; I choose `try_send` over `send` because a full channel should fail the test and not hang it. `expect_next_connection_sends` opens one more connection with an empty script, runs the task, and checks that this connection took and wrote exactly the given frame, with the flag up while it served and down afterwards. With an empty script the stream serves the queue and then reports `PipeEof`, so the run always ends.

The plain case comes first: two frames queued before the connection must be taken and written in that order. The two frames have different lengths and contents, so a swap or a duplicate shows up in the comparison. The end marker case then uses A, marker, B as above. It also expects two `IpcConnected` events in total, since the first existing case already establishes that a connection reports itself to the UI and each run here makes one.

For the daemon that is not running, the fake's default `connect` returns an error and drops its copy of the receiver. The channel stays open because the links still hold a receiver, so a frame queued beforehand has to survive. No record exists after that run, and the next connection becomes the first entry. I write this as a separate case and leave the one about the error line alone.

The failed write needs some care. If the write that fails were that of a queued frame, the frame would already have been taken, and whether it should be sent again is a question the contract does not settle in so many words. I avoid it: the existing script makes the tick's ping the write that fails, so the queued frame is still untouched. The test can then require that `taken` is empty and that the next connection, made without a write error, delivers the frame.

The end of the stream follows the same pattern. Today the case scripts one `PipeEof` and checks the log and the flag. With a frame on the queue, the scripted `PipeEof` comes first, so that connection must take nothing and write nothing, and the following one must send the frame. Its log checks keep looking at the text of the first run, because `lines` is captured before the second connection is made, and the same is true of the failed read case.

I deliberately leave ping numbers out of the second connections. Whether the count restarts with each run is probably so, but the checks around these lines only pin it down for one connection, and an expectation about it would rest on a guess. The empty scripts contain no `PipeTick`, so no ping can get into the second record and blur the comparison.

The existing expectations move over unchanged in substance: the first case still compares the same three writes and still requires the flag to be up, now on `records[0]` after asserting that exactly one connection was made. The assertion on the size comes before any indexing, so a client that never connects gives a clean failure instead of an out-of-range access. No production code needs to change, because these cases describe behaviour that the client is already meant to have.

@@ -1,5 +1,6 @@
-// The GUI's pipe client against a scripted connection: what it relays, writes and logs, and
-// that the connected flag is down again on every way out.
+// The GUI's pipe client against scripted connections: what it relays, writes and logs, which
+// items of the UI's queue each connection takes, and that the connected flag is down again on
+// every way out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,10 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the connection saw; it outlives the connection, which the task owns.
+// Two frames that the UI queues; they differ in length and content, so a swap shows.
+const Bytes kFrameA{0x02, 0x3A, 0x00};
+const Bytes kFrameB{0x04, 0x3A, 0x02, 0x08, 0x05};
+
+// What one connection saw; it outlives the connection, which the task owns.
 struct Record {
     // One entry per write_all call, holding the exact bytes written.
     std::vector<Bytes> written;
+    // What the connection took from the UI's queue, in order; scripted sends are not in it.
+    std::vector<IpcSendItem> taken;
     // Overwritten at every next() call, so it holds the connected flag as it was at the last call.
     bool connected_while_serving = false;
 };
@@ -40,7 +47,10 @@
             script_.pop_front();
             return event;
         }
-        if (auto polled = sends_.try_recv(); polled.ready()) return PipeSend{std::move(*polled.item)};
+        if (auto polled = sends_.try_recv(); polled.ready()) {
+            record_->taken.push_back(*polled.item);
+            return PipeSend{std::move(*polled.item)};
+        }
         return PipeEof{};
     }
     Status write_all(std::span<const uint8_t> bytes) override {
@@ -64,14 +74,21 @@
     LogCapture& log = LogCapture::get();
     FakeGuiPlatform platform;
     UiLinks links = UiLinks::create(platform);
-    std::shared_ptr<Record> record = std::make_shared<Record>();
+    // One per connection that connect_with's function opened, in that order.
+    std::vector<std::shared_ptr<Record>> records;
 
     void connect_with(std::deque<PipeEvent> script, std::optional<std::string> write_error = std::nullopt) {
         // The script is captured by copy, so every connect hands the stream the whole script
         // again.
         platform.connect = [=, this](chan::Receiver<IpcSendItem> sends) -> Result<std::unique_ptr<PipeStream>> {
-            return std::make_unique<ScriptedStream>(script, std::move(sends), record, write_error, links);
+            auto record = records.emplace_back(std::make_shared<Record>());
+            return std::make_unique<ScriptedStream>(script, std::move(sends), std::move(record), write_error, links);
         };
+    }
+
+    // Puts one item on the queue that the UI sends through; a full queue fails the test.
+    void queue_from_ui(IpcSendItem item) {
+        EXPECT_TRUE(links.ipc_send_tx.try_send(std::move(item)) == chan::TrySend::Sent);
     }
 
     std::vector<UiEvent> ui_events() {
@@ -85,6 +102,19 @@
         log.take();
         ipc_task(links);
         return log.take();
+    }
+
+    // Runs the task once more over a connection that serves the queue alone, and checks that
+    // this connection takes and writes `frame` and nothing else.
+    void expect_next_connection_sends(const Bytes& frame) {
+        const size_t earlier = records.size();
+        connect_with({});
+        run();
+        ASSERT_EQ(records.size(), earlier + 1);
+        EXPECT_EQ(records.back()->taken, (std::vector<IpcSendItem>{frame}));
+        EXPECT_EQ(records.back()->written, (std::vector<Bytes>{frame}));
+        EXPECT_TRUE(records.back()->connected_while_serving);
+        EXPECT_FALSE(links.ipc_connected->load());
     }
 };
 
@@ -97,8 +127,10 @@
                   PipeTick{}});
     const std::string lines = run();
 
-    EXPECT_EQ(record->written, (std::vector<Bytes>{{0x02, 0x1A, 0x00}, {0x02, 0x3A, 0x00}, {0x04, 0x1A, 0x02, 0x08, 0x01}}));
-    EXPECT_TRUE(record->connected_while_serving);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->written,
+              (std::vector<Bytes>{{0x02, 0x1A, 0x00}, {0x02, 0x3A, 0x00}, {0x04, 0x1A, 0x02, 0x08, 0x01}}));
+    EXPECT_TRUE(records[0]->connected_while_serving);
     EXPECT_FALSE(links.ipc_connected->load());
     const auto events = ui_events();
     ASSERT_EQ(events.size(), 2u);
@@ -119,6 +151,45 @@
     EXPECT_EQ(std::get<IpcData>(events[1]).bytes.size(), kPipeReadBufferSize);
 }
 
+TEST_F(PipeClient, frames_the_ui_queued_go_out_in_order_over_the_connection) {
+    queue_from_ui(kFrameA);
+    queue_from_ui(kFrameB);
+    connect_with({});
+    run();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->taken, (std::vector<IpcSendItem>{kFrameA, kFrameB}));
+    EXPECT_EQ(records[0]->written, (std::vector<Bytes>{kFrameA, kFrameB}));
+    EXPECT_TRUE(records[0]->connected_while_serving);
+    EXPECT_FALSE(links.ipc_connected->load());
+}
+
+TEST_F(PipeClient, a_frame_queued_behind_the_end_marker_waits_for_the_next_connection) {
+    queue_from_ui(kFrameA);
+    queue_from_ui(EndMarker{});
+    queue_from_ui(kFrameB);
+    connect_with({});
+    run();
+    // The marker is taken but not written, and the connection takes nothing after it.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->taken, (std::vector<IpcSendItem>{kFrameA, EndMarker{}}));
+    EXPECT_EQ(records[0]->written, (std::vector<Bytes>{kFrameA}));
+
+    expect_next_connection_sends(kFrameB);
+    // Each of the two connections reported itself to the UI.
+    const auto events = ui_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<IpcConnected>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<IpcConnected>(events[1]));
+}
+
+TEST_F(PipeClient, a_frame_queued_while_the_daemon_is_not_running_waits_for_the_next_connection) {
+    // The first run uses the fake platform's default connect, which fails.
+    queue_from_ui(kFrameA);
+    run();
+    EXPECT_TRUE(records.empty());
+    expect_next_connection_sends(kFrameA);
+}
+
 TEST_F(PipeClient, a_daemon_that_is_not_running_ends_the_task_with_an_error_line_and_the_flag_down) {
     // Without connect_with the fake platform's default connect is used, and this test expects it
     // to fail with os error 2.
@@ -130,21 +201,31 @@
 
 TEST_F(PipeClient, a_failed_read_is_logged_and_the_connection_goes_on_until_a_write_fails) {
     // The read failure is only logged. The following tick makes a write, which fails with the
-    // scripted error and ends the task.
+    // scripted error and ends the task before the queued frame is taken.
+    queue_from_ui(kFrameA);
     connect_with({PipeReadFailed{"The network name is no longer available. (os error 64)"}, PipeTick{}},
                  "The pipe is being closed. (os error 232)");
     const std::string lines = run();
     EXPECT_TRUE(testing_support::appear_in_order(
         lines, {"ipc read failed", "os error 64", "ipc task error", "os error 232", "ipc task exited"}));
     EXPECT_FALSE(links.ipc_connected->load());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->taken.empty());
+    expect_next_connection_sends(kFrameA);
 }
 
 TEST_F(PipeClient, the_end_of_the_stream_ends_the_task_without_an_error) {
+    // The end comes before the queued frame, which is left for the next connection.
+    queue_from_ui(kFrameA);
     connect_with({PipeEof{}});
     const std::string lines = run();
     EXPECT_NE(lines.find("ipc EOF received"), std::string::npos);
     EXPECT_EQ(lines.find("ipc task error"), std::string::npos);
     EXPECT_FALSE(links.ipc_connected->load());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->taken.empty());
+    EXPECT_TRUE(records[0]->written.empty());
+    expect_next_connection_sends(kFrameA);
 }
 
 }  // namespace
